The control command tables miss real mistakes. Lines that restore a default, such as "close 1", "plug" or "garbage off", run on a fresh model, so a command that does nothing passes. Lines that change a setting have only that setting checked, so a side effect on another goes unnoticed. A failure doesn't say which setting is wrong.

Restoring lines should start from the changed setting, including closing one of two open drawers and resetting the delay. Each table case should check the whole visible state and name what differs. Reports and refused lines should also be shown to keep settings already changed.

The table test runs one line on a new PrinterModel, compares the reply, and then asks a predicate stored in `holds` whether the model is right. That predicate is either a small lambda or the function Untouched, which compares the settings with their defaults. Both have a blind spot, and the two blind spots complement each other.

The first blind spot concerns lines whose job is to restore a default. "  close   1 ", "wiring open-reads-1", "offline off", "plug" and "garbage off" all use Untouched and all start from a fresh model. The drawer is already closed and the printer is already plugged, so the check holds before the command runs. A close command that only produced its reply would pass.

The second blind spot concerns lines that change something. The "unplug" lambda looks only at Plugged(), and the "delay 1500" lambda only at ReplyDelay(). If either command also altered the wiring or a minimum pulse, nothing in its case would object. The "minpulse 0" case reads only MinPulse(1), although its own reply states that both drawers are set to 0.

There is also an awkwardness in reading a failure. EXPECT_TRUE on a predicate reports false and the control line, and the reader then has to work out which of the nine comparisons in Untouched failed. A table that covers more state needs a better message than that.

I want each case to state the whole expected outcome while staying about one line long. The simplest form I find is a function, Changes, that describes a model by its differences from a fresh one, using the names the "state" reply already uses. A case then carries text such as "plugged=no", and EXPECT_EQ on two strings prints both sides when they differ.

A struct holding all the settings, with an equality operator and a stream operator, would also work. It needs a field list in three or four places, and each row would still need a lambda to modify the expected value. Comparing the reply of "state" itself is tempting too, but it would use one control command to judge the others, so a mistake in that reply could hide a mistake in the model. Changes therefore reads the model's accessors directly.

When nothing differs, Changes returns the text "untouched", held in a constant that keeps the name Untouched. Rows that already use this name keep their wording, and their check becomes stricter: it now also covers HeldEvents() and the first status byte, which the old function leaves out. An explicit word is also easier to read in a failure message than an empty string.

Restoring lines need a starting point, so ControlCase gets a list of lines to run first, empty by default. "  close   1 " now runs after "open 1". With a close that does nothing, the present test sees a fresh model and passes. The new test sees "drawer1=open status=0x16" where it expects "untouched", and fails with both texts in the message. The setup lines must themselves answer "OK ", and a fatal assertion stops the case if one does not, because the later comparison would then mean little.

The status byte needs some care, since several settings feed into it. The comment above the accepted cases gives 0x12 by default, 0x16 under open-reads-0 with both drawers closed, and 0x1A offline. For an open drawer under open-reads-1, the model's SenseLevel() compares SenseOpen() with whether the wiring is OpenReads1, so the level is high, just as it is for closed drawers under open-reads-0. Opening either drawer must therefore give 0x16 as well, and the "open" rows expect exactly that. The text is printed in uppercase hexadecimal so that 0x1A matches the usual spelling.

Two more accepted cases belong with this. Closing drawer 2 after both were opened must leave "drawer1=open status=0x16", which catches a close that shuts both drawers and also shows that the sense line stays open while any drawer is. "delay 0" after "delay 1500" must return to the default; the delay has no restoring case among these rows. I put both at the end of the list because the case names come from the index, so the existing numbers stay as they are.

A fresh model is equally weak ground for lines that must change nothing. A bare "offline" that is refused but also switches the printer online would look harmless there. I add a test that first moves every kind of setting away from its default, then runs reports, blank and comment lines and several refused lines, and compares the description after each one. It doesn't check replies, because its subject is only the state that survives.

The setup for that test is nearly the list of six commands that the "state" test already runs, so both share it. I add "minpulse 1 250" to the list, since otherwise no minimum pulse would be away from its default. The expected "state" reply then contains minpulse1=250 with minpulse2=100, which also shows that the reply keeps the two drawers apart. The other values in that reply stay as they are.

The standalone tests can use the same description at little cost. After "offline off" carries out the held kick, the drawer check becomes "drawer1=open status=0x16", which still requires drawer 1 to be open and also requires the printer to be online with nothing held. The quit and receipt tests gain a check that the settings are untouched, since neither command has a reason to alter them.

The std::function member disappears, so `<functional>` is no longer needed, and the file includes the standard headers it now uses directly. The control protocol and the model are not involved. What remains to be confirmed by a run is that every command really leaves the unrelated settings alone; I expect it does, and if one does not, the new message will name the setting.

@@ -1,5 +1,8 @@
 // The control line protocol: replies, refusals, and what each command does to the printer.
-#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,61 +12,90 @@
 namespace printersim {
 namespace {
 
-// One control line, the reply it must get, and a check on the model afterwards.
+// One control line, the reply it must get, and what then differs from a fresh model.
 struct ControlCase {
     const char* line;
     std::string reply;
-    std::function<bool(const PrinterModel&)> holds;  // checked on the model afterwards
+    std::string changes;                   // as Changes() describes the model afterwards
+    std::vector<const char*> before = {};  // control lines run first
 };
 
-std::ostream& operator<<(std::ostream& out, const ControlCase& c) { return out << "'" << c.line << "'"; }
-
-// The state of a fresh model: both drawers closed, wiring open-reads-1, minimum pulses of 100 ms,
-// online, plugged, no reply delay and no garbage. It checks both commands that must change nothing
-// and commands that restore a default, such as "close 1" or "plug".
-bool Untouched(const PrinterModel& m) {
-    return !m.DrawerOpen(1) && !m.DrawerOpen(2) && m.GetWiring() == Wiring::OpenReads1 &&
-           m.MinPulse(1) == 100 && m.MinPulse(2) == 100 && !m.Offline() && m.Plugged() &&
-           m.ReplyDelay() == 0 && !m.Garbage();
-}
+std::ostream& operator<<(std::ostream& out, const ControlCase& c) {
+    for (const char* line : c.before) out << "'" << line << "', ";
+    return out << "'" << c.line << "'";
+}
+
+// What Changes() says of a model in the state of a fresh one.
+const char Untouched[] = "untouched";
+
+// Names everything that differs from a fresh model, in the words of the "state" reply. A fresh
+// model has both drawers closed, wiring open-reads-1, minimum pulses of 100 ms, is online and
+// plugged, has no reply delay, no garbage and nothing held, and its first status byte is 0x12.
+std::string Changes(const PrinterModel& m) {
+    std::ostringstream out;
+    if (m.DrawerOpen(1)) out << " drawer1=open";
+    if (m.DrawerOpen(2)) out << " drawer2=open";
+    if (m.GetWiring() != Wiring::OpenReads1) out << " wiring=open-reads-0";
+    if (m.MinPulse(1) != 100) out << " minpulse1=" << m.MinPulse(1);
+    if (m.MinPulse(2) != 100) out << " minpulse2=" << m.MinPulse(2);
+    if (m.Offline()) out << " offline=on";
+    if (!m.Plugged()) out << " plugged=no";
+    if (m.ReplyDelay() != 0) out << " delay=" << m.ReplyDelay();
+    if (m.Garbage()) out << " garbage=on";
+    if (m.HeldEvents() != 0) out << " held=" << m.HeldEvents();
+    const int status = m.RealtimeStatus(1);
+    if (status != 0x12) out << " status=0x" << std::hex << std::uppercase << status;
+    const std::string changes = out.str();
+    return changes.empty() ? std::string(Untouched) : changes.substr(1);
+}
+
+// Runs control lines that only prepare a test; each must be accepted.
+void RunAll(const std::vector<const char*>& lines, PrinterModel& model) {
+    for (const char* line : lines) {
+        ASSERT_EQ(RunControlCommand(line, model).reply.substr(0, 3), "OK ") << line;
+    }
+}
+
+// Lines that move every kind of setting off its default.
+const std::vector<const char*> kChangedSettings = {
+    "open 2", "wiring open-reads-0", "minpulse 1 250", "offline on", "unplug", "delay 30", "garbage on"};
 
 class ControlTable : public ::testing::TestWithParam<ControlCase> {};
 
-// Each case gets a fresh model, so every check is against the defaults, and no line in either
-// table may end the run.
+// Each case gets a fresh model, prepared by the case's own `before` lines if it has any, and no
+// line in either table may end the run.
 TEST_P(ControlTable, RepliesAndActs) {
     PrinterModel model;
+    ASSERT_NO_FATAL_FAILURE(RunAll(GetParam().before, model));
     const ControlResult result = RunControlCommand(GetParam().line, model);
     EXPECT_EQ(result.reply, GetParam().reply);
-    EXPECT_TRUE(GetParam().holds(model)) << "model after " << GetParam();
+    EXPECT_EQ(Changes(model), GetParam().changes) << "model after " << GetParam();
     EXPECT_FALSE(result.quit);
 }
 
 // These cases show command words taken in any case, spaces around and between words and a trailing
 // CR ignored, and blank or # lines answered with an empty reply. "minpulse" with one number sets
 // both drawers, with a drawer number only that one. With both drawers closed the first status byte
-// reads 0x16 under open-reads-0 and 0x1A offline, against 0x12 by default.
+// reads 0x16 under open-reads-0 and 0x1A offline, against 0x12 by default; an open drawer gives
+// 0x16 under open-reads-1. A line that restores a default runs after one that changed it.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ControlTable,
     ::testing::Values(
-        ControlCase{"open 1", "OK drawer 1 open", [](auto& m) { return m.DrawerOpen(1) && !m.DrawerOpen(2); }},
-        ControlCase{"OPEN 2\r", "OK drawer 2 open", [](auto& m) { return m.DrawerOpen(2) && !m.DrawerOpen(1); }},
-        ControlCase{"  close   1 ", "OK drawer 1 closed", Untouched},
-        ControlCase{"wiring open-reads-0", "OK wiring open-reads-0",
-                    [](auto& m) { return m.GetWiring() == Wiring::OpenReads0 && m.RealtimeStatus(1) == 0x16; }},
-        ControlCase{"wiring open-reads-1", "OK wiring open-reads-1", Untouched},
-        ControlCase{"minpulse 250", "OK minpulse1=250 minpulse2=250",
-                    [](auto& m) { return m.MinPulse(1) == 250 && m.MinPulse(2) == 250; }},
-        ControlCase{"minpulse 2 40", "OK minpulse1=100 minpulse2=40",
-                    [](auto& m) { return m.MinPulse(1) == 100 && m.MinPulse(2) == 40; }},
-        ControlCase{"minpulse 0", "OK minpulse1=0 minpulse2=0", [](auto& m) { return m.MinPulse(1) == 0; }},
-        ControlCase{"offline on", "OK offline on", [](auto& m) { return m.Offline() && m.RealtimeStatus(1) == 0x1A; }},
-        ControlCase{"offline off", "OK offline off", Untouched},
-        ControlCase{"unplug", "OK unplugged", [](auto& m) { return !m.Plugged(); }},
-        ControlCase{"plug", "OK plugged", Untouched},
-        ControlCase{"delay 1500", "OK delay 1500", [](auto& m) { return m.ReplyDelay() == 1500; }},
-        ControlCase{"garbage on", "OK garbage on", [](auto& m) { return m.Garbage(); }},
-        ControlCase{"garbage off", "OK garbage off", Untouched},
+        ControlCase{"open 1", "OK drawer 1 open", "drawer1=open status=0x16"},
+        ControlCase{"OPEN 2\r", "OK drawer 2 open", "drawer2=open status=0x16"},
+        ControlCase{"  close   1 ", "OK drawer 1 closed", Untouched, {"open 1"}},
+        ControlCase{"wiring open-reads-0", "OK wiring open-reads-0", "wiring=open-reads-0 status=0x16"},
+        ControlCase{"wiring open-reads-1", "OK wiring open-reads-1", Untouched, {"wiring open-reads-0"}},
+        ControlCase{"minpulse 250", "OK minpulse1=250 minpulse2=250", "minpulse1=250 minpulse2=250"},
+        ControlCase{"minpulse 2 40", "OK minpulse1=100 minpulse2=40", "minpulse2=40"},
+        ControlCase{"minpulse 0", "OK minpulse1=0 minpulse2=0", "minpulse1=0 minpulse2=0"},
+        ControlCase{"offline on", "OK offline on", "offline=on status=0x1A"},
+        ControlCase{"offline off", "OK offline off", Untouched, {"offline on"}},
+        ControlCase{"unplug", "OK unplugged", "plugged=no"},
+        ControlCase{"plug", "OK plugged", Untouched, {"unplug"}},
+        ControlCase{"delay 1500", "OK delay 1500", "delay=1500"},
+        ControlCase{"garbage on", "OK garbage on", "garbage=on"},
+        ControlCase{"garbage off", "OK garbage off", Untouched, {"garbage on"}},
         ControlCase{"state",
                     "OK drawer1=closed drawer2=closed sense=closed status=0x12 wiring=open-reads-1 "
                     "minpulse1=100 minpulse2=100 offline=off plugged=yes delay=0 garbage=off held=0",
@@ -72,7 +104,9 @@
         ControlCase{"requests", "OK 0 status requests", Untouched},
         ControlCase{"", "", Untouched},
         ControlCase{"   ", "", Untouched},
-        ControlCase{"# a comment", "", Untouched}),
+        ControlCase{"# a comment", "", Untouched},
+        ControlCase{"close 2", "OK drawer 2 closed", "drawer1=open status=0x16", {"open 1", "open 2"}},
+        ControlCase{"delay 0", "OK delay 0", Untouched, {"delay 1500"}}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // Each refused line gets its command's usage text and leaves the model untouched, whether the
@@ -113,16 +147,28 @@
     EXPECT_EQ(RunControlCommand("pulses", model).reply, "OK 0 pulses");
 }
 
-// After six commands in a row, "state" shows each flag, with the sense line open while only drawer
-// 2 is open.
+// After the lines of kChangedSettings, "state" shows each setting, with the sense line open while
+// only drawer 2 is open.
 TEST(Control, StateShowsTheSenseLineAndFlags) {
     PrinterModel model;
-    for (const char* line : {"open 2", "wiring open-reads-0", "offline on", "unplug", "delay 30", "garbage on"}) {
-        ASSERT_EQ(RunControlCommand(line, model).reply.substr(0, 3), "OK ") << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAll(kChangedSettings, model));
     EXPECT_EQ(RunControlCommand("state", model).reply,
               "OK drawer1=closed drawer2=open sense=open status=0x1A wiring=open-reads-0 "
-              "minpulse1=100 minpulse2=100 offline=on plugged=no delay=30 garbage=on held=0");
+              "minpulse1=250 minpulse2=100 offline=on plugged=no delay=30 garbage=on held=0");
+}
+
+// Reports, lines without a command and refused lines keep what was set before. On a fresh model a
+// line that wrongly fell back to a default would go unnoticed. The tables check the replies.
+TEST(Control, LinesThatSetNothingKeepChangedSettings) {
+    PrinterModel model;
+    ASSERT_NO_FATAL_FAILURE(RunAll(kChangedSettings, model));
+    const std::string changed = Changes(model);
+    for (const char* line : {"state", "pulses", "requests", "help", "", "# a comment", "close one",
+                             "open 1 2", "wiring sideways", "minpulse", "minpulse 0 50", "offline",
+                             "garbage yes", "delay", "delay 1e3", "kick 1"}) {
+        (void)RunControlCommand(line, model);
+        EXPECT_EQ(Changes(model), changed) << "after '" << line << "'";
+    }
 }
 
 // A kick sent while offline is held and leaves the drawer shut; "offline off" carries it out and
@@ -134,7 +180,7 @@
     (void)model.Receive(kick.data(), kick.size());
     EXPECT_FALSE(model.DrawerOpen(1));
     const ControlResult result = RunControlCommand("offline off", model);
-    EXPECT_TRUE(model.DrawerOpen(1));
+    EXPECT_EQ(Changes(model), "drawer1=open status=0x16");
     EXPECT_EQ(result.effects.events.back(), "pulse pin=2 ms=448 drawer=1 open");
 }
 
@@ -147,6 +193,7 @@
     const ControlResult result = RunControlCommand("quit", model);
     EXPECT_TRUE(result.quit);
     EXPECT_EQ(result.reply, "OK quit");
+    EXPECT_EQ(Changes(model), Untouched);
     EXPECT_EQ(result.effects.journal, std::vector<std::string>{"Total"});
 }
 
@@ -161,6 +208,7 @@
     const ControlResult next = RunControlCommand("receipt", model);
     EXPECT_TRUE(next.saveReceipt);
     EXPECT_EQ(next.receiptPath, "");
+    EXPECT_EQ(Changes(model), Untouched);
 }
 
 // Only checks that each command word appears somewhere in the help text.
